Successful claims of the player, daily, incremental, mini-game and campaign bonuses leave no trace in analytics, so nobody can tell how often players collect them or compare one bonus with another. Please report each of these five claims to the app-event log when it succeeds, under a fixed event name of its own. A claim that fails must not be counted, whether the server refuses it or its "ok" answer lacks the block the claim reads. A claim made without a success callback should still count. What callers receive from a claim must stay as it is.

ClaimPlayerBonus and ClaimDailyBonus call TalkToServer with nullptr for every callback, so once the request ends, nothing in this code knows whether the bonus was granted. The other three do know. ClaimIncrementalBonus and ClaimMiniGameBonus hand the outcome to onSuccess, and ClaimGenericBonus hands over the res record. None of the five sends an analytics event at that point. HVTrackEvent.h is already included here, so the pot and mystery-box claims probably report themselves already, which leaves these five as the gap.

The right moment differs between the two groups. The player and daily claims read no block, so an "ok" answer is all there is to success. TalkToServer takes an onSuccess callback, and CheckResponse runs it only when the answer's meta block is ok; otherwise it calls onFailure. Passing a callback there is therefore enough. Tracking after the co_await instead would be wrong, because the task also ends after a refused or unanswered request, and such attempts would be counted as claims.

The other three claims cannot use that callback. CheckResponse runs result and then onSuccess for any ok answer, including one without its bonus or res block, and this code treats such an answer as a failed claim. So I track in the claim itself, after the branch that calls MissingBlock. In ClaimGenericBonus the matching place is inside the final if (answer), since answer.Drop() has already emptied an answer without res. The event and onFail then sit in opposite branches and cannot both happen.

The events belong here rather than in the calling code. HVClaimBonus.cpp starts ClaimPlayerBonus and holds only a TaskHandle, and a handle says that a task ended, not that the server accepted the claim. One thing still has to be checked: whether that component or lobby/DialogActions.cpp already sends an event of its own for the same action. If one does, the two events mean different things, a tap and a granted claim, and the reports should not add them up.

Two claims need the same small callback, so a helper in the anonymous namespace, TrackOnSuccess, builds it from an event name. It captures a const char*, which is safe because both callers pass string literals and those outlive any wait. The names are PLAYER_BONUS_CLAIM, DAILY_BONUS_CLAIM, INCREMENTAL_BONUS_CLAIM, MINI_GAME_BONUS_CLAIM and CAMPAIGN_BONUS_CLAIM, all well within the 40 characters of MAX_EVENT_NAME_LENGTH. I considered adding miniGameName to the mini-game event, but the name is free text from the caller, and Track takes only an event name, so each game would become a separate event. A fixed name keeps the count in one place.

Take an incremental claim whose answer has a bonus block with outcome 250. Today onSuccess receives 250 and no event is sent from here. With the change, INCREMENTAL_BONUS_CLAIM is tracked first and onSuccess then receives the same 250. With outcome 0 the event is sent as well, because the server did accept the claim, and 0 is still passed on. If the answer is ok but has no bonus block, the claim returns after the warning, as it does today, with neither event nor callback.

I put Track ahead of the caller's callback on purpose. The callback is outside code and may close a dialog or start other work, and the count should not depend on what it does. It also must not depend on whether a callback was given, so Track stands outside the if (onSuccess) test. The comment on ClaimPlayerBonus says it passes no callbacks, which stops being true and has to be reworded. Its other point remains: the caller still does not learn the result.

Tests should pin one event per successful claim with its exact name, and none for a refused claim. For the three claims that read a block, an ok answer without it should also send nothing, and the campaign case should still reach onFail. A claim with an empty onSuccess deserves a case too. Any existing test that compares the full list of sent events around these claims would see the new names, so that has to be checked.

@@ -1,6 +1,10 @@
 // Bonus claims. The coins come with the answer's meta block; a claim hands
 // back only its own record. An "ok" answer without the `bonus` or `res` block
 // a claim reads counts as a failed claim.
+//
+// Every claim that succeeds is reported to analytics under a fixed event name
+// of its own; a failed claim is not reported.
+#include <functional>
 #include <memory>
 
 #include "engine/core/HVTrackEvent.h"
@@ -12,23 +16,31 @@
 
 namespace {
 using detail::Delivered;
+// The success callback for a claim that reads no block: an "ok" answer is all such a claim needs,
+// and TalkToServer runs the callback for no other. `eventName` is kept as a pointer, so pass a
+// string literal.
+std::function<void()> TrackOnSuccess(const char* eventName) {
+  return [eventName] { External::HVTrackEvent::Track(eventName); };
+}
+
 // Logs and nothing more; each claim decides for itself how the failure reaches its caller.
 void MissingBlock(const std::string& url, const char* block) {
   platform::LogWarning(url + " answered without " + block);
 }
 }  // namespace
 
-// Passes no callbacks and reads no record, so a caller learns that the request has ended, not
-// whether the claim succeeded.
+// Reads no record, and its one callback only tracks the claim, so a caller learns that the request
+// has ended, not whether the claim succeeded.
 platform::Task HVNetworkPlayer::ClaimPlayerBonus() {
+  // Not tracked after the wait: the task goes on there after a failed claim as well.
   co_await TalkToServer<httpGenericData>("a/claim_player_bonus.php", std::make_shared<platform::Form>(), "", nullptr,
-                                         nullptr, nullptr, nullptr, 0);
+                                         TrackOnSuccess("PLAYER_BONUS_CLAIM"), nullptr, nullptr, 0);
 }
 
-// Works like ClaimPlayerBonus: the outcome is not reported to the caller.
+// Works like ClaimPlayerBonus: a success is tracked, but the outcome is not reported to the caller.
 platform::Task HVNetworkPlayer::ClaimDailyBonus() {
   co_await TalkToServer<httpGenericData>("a/claim_daily_bonus.php", std::make_shared<platform::Form>(), "", nullptr,
-                                         nullptr, nullptr, nullptr, 0);
+                                         TrackOnSuccess("DAILY_BONUS_CLAIM"), nullptr, nullptr, 0);
 }
 
 platform::Task HVNetworkPlayer::ClaimIncrementalBonus(std::function<void(std::int32_t)> onSuccess) {
@@ -45,6 +57,9 @@
     MissingBlock(url, "bonus");
     co_return;
   }
+  // Tracked once the block is there, so an "ok" answer without it is not counted. This comes before
+  // onSuccess and does not depend on it: a claim made without a callback counts too.
+  External::HVTrackEvent::Track("INCREMENTAL_BONUS_CLAIM");
   // The outcome is passed on unchanged, a zero included.
   if (onSuccess) onSuccess(answer->bonus->outcome);
 }
@@ -64,6 +79,9 @@
     MissingBlock(url, "res");
     co_return;
   }
+  // One event for all mini-games: the name comes from the caller unchecked, so it stays out of the
+  // event name.
+  External::HVTrackEvent::Track("MINI_GAME_BONUS_CLAIM");
   if (onSuccess) onSuccess(answer->res->outcome);
 }
 
@@ -84,6 +102,8 @@
     answer.Drop();
   }
   if (answer) {
+    // An answer without its block was dropped above, so only a successful claim is tracked.
+    External::HVTrackEvent::Track("CAMPAIGN_BONUS_CLAIM");
     if (onSuccess) onSuccess(*answer->res);
   } else if (onFail) {
     // Also reached when the request itself failed, as the answer is then empty.
